When a deep-mode row fails the provenance check, the complaint says too little to act on. A rowid mismatch and a cell header that runs off the end of the file read the same, and neither shows what the file holds there. An offset past the end gives no file size, and a value that is not found near its offset is not shown. A badly printed rowid or first blob can throw and lose the whole report, or pass as if it were sound.

Make each complaint specific, and report malformed rowids and first blobs as complaints about their row.

The output of misplaced_rows matters only when something is wrong. The deep-mode tests turn each returned line into a test failure, so that line is what a developer starts from. The row's table, status, source, page, offset and rowid are already in front of the reason. The reason itself should therefore say what was found in the file, and at present it does not.

The rowid check is the clearest case. One condition joins two varint_at calls and a comparison, and all three failures return "no cell of rowid N at its offset". A payload length cut off by the end of the file, a rowid cut off in the same way and a complete header with another rowid point to different bugs in the tool. The two decoded numbers are in local variables at that point and are simply dropped.

The same condition passes row.rowid to std::stoll. Text that does not start with a number makes std::stoll throw, and nothing in check_row or in the loop of misplaced_rows catches that. One bad row then costs the complaints about all the others. The opposite case is quieter: "12abc" is read as 12, so it passes if the cell really has rowid 12.

Blobs have the same two weaknesses. value_bytes converts each pair of digits with std::stoi, so x'G4' throws. For x'4G' it stops at the G and yields the byte 0x04. An odd digit at the end is dropped without notice: x'413' has size 6, the loop runs for i=2 because 4<6, stops at i=4 because 6<6 is false, and returns "A". Because that is shorter than four bytes, check_row ends its check with no complaint.

I could wrap the call to check_row in a try block and report the exception's text. That would keep the report alive, but the text of an exception from std::stoll or std::stoi is not much help, and the inputs that are half accepted would still pass. std::from_chars suits this better: it does not throw, and it returns the position where it stopped, so I can demand that the whole text was used. It needs the headers charconv and system_error, the second for std::errc.

For the rowid I parse into an int64_t and require both no error and an end pointer at the end of the text. Negative rowids still parse, because from_chars accepts a minus sign for signed types. It rejects a leading plus sign or space, which std::stoll allows. I don't expect the tool to print either in a rowid, and complaining if it did would be right. I parse before decoding the header, so a malformed rowid is reported as such whatever the bytes are.

For the blob I change the loop bound to i + 1 < field.size(). An odd last digit is then paired with the closing quote, from_chars stops before the quote, and the field counts as malformed. An empty blob x'' has size 3, so 3<3 is false at i=2 and it stays valid with no bytes. Comparing the end pointer is enough here, since two hex digits cannot overflow an unsigned. value_bytes reports the problem through a second output flag next to is_value, which keeps its present style, and check_row returns the complaint. A later malformed blob in the same row is still not examined, because the loop stops after the first text or blob.

The header check becomes three separate returns. Take a file of 102 bytes with 05 07 at offset 100, and a row at that offset with rowid 9. Today the reason is "no cell of rowid 9 at its offset". Afterwards it goes on with "where the file holds payload length 5 and rowid 7 (bytes 05 07)". If the file ended after the 05, the reason would instead say that the rowid after payload length 5 runs past the end of the file. The raw bytes are worth including because a misaligned offset is often easier to recognise in hex than from two meaningless decoded numbers. Eight bytes are enough for that and keep the line readable.

The offset complaint gains the file's name and size. An empty vector gets its own text, because a row that names a log which is not there is a different mistake from an offset that is slightly too large. read_file probably returns no bytes for a missing file, since misplaced_rows reads both logs for every database, so the text says "missing or empty" and does not claim to know which. To name the file, misplaced_rows keeps the index it computes from row.source and uses it for both the bytes and the name. A source other than "wal" or "journal" still selects the main file, and the word "database" in the complaint then makes that choice plain.

When the value is not found in the window, I search the whole file for the same leading bytes. If they occur elsewhere, the offset is probably wrong. If they occur nowhere, the value or the source is more likely at fault. The complaint gives the first occurrence in the file, which need not be the nearest one, and the wording says so. The search runs only on failure, so a passing test pays nothing for it. The printed value is cut to 40 characters, because a long text or blob would bury the rest of the line. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic.

What must not change is the verdict on well-formed rows. The offset comparison, the exemption for index entries, the four-byte minimum, the eight-byte head and the one-page window all stay, and a sound row still returns an empty string. The signature of misplaced_rows stays too, so the tests that call it compile as they are.

A test of this helper should pin the mismatch text with both decoded numbers, and the two truncated headers as distinct complaints. It should also check that rowid "12abc" and the blobs x'G4' and x'413' each give one line while the other rows are still checked. A value placed more than a page away should be reported with its offset.

@@ -8,8 +8,10 @@
 #include "support/provenance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "support/sqlite_db.h"
 
@@ -39,9 +41,28 @@
   return false;
 }
 
-// The bytes of a printed text ("...") or blob (x'..'), or empty.
-std::string value_bytes(const std::string& field, bool utf8, bool* is_value) {
+// Up to eight bytes of b from at on, in hex, so that a complaint can show what the file holds.
+std::string hex_at(const std::vector<uint8_t>& b, uint64_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint64_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// A printed field cut to 40 characters, so that a long value does not bury the complaint.
+std::string shortened(const std::string& field) {
+  return field.size() <= 40 ? field : field.substr(0, 40) + "...";
+}
+
+// The bytes of a printed text ("...") or blob (x'..'), or empty. A blob that is not made of whole
+// pairs of hex digits sets malformed and gives no bytes.
+std::string value_bytes(const std::string& field, bool utf8, bool* is_value, bool* malformed) {
   *is_value = false;
+  *malformed = false;
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     *is_value = true;
     // A text in another encoding cannot be matched from the UTF-8 field, so it counts as a value
@@ -59,28 +80,50 @@
   if (field.size() >= 3 && field.rfind("x'", 0) == 0 && field.back() == '\'') {
     *is_value = true;
     std::string s;
-    // Each pair of hex digits after x' becomes one byte, and the bound stops before the closing
-    // quote. For example, x'41' (size 5) gives i=2, 4<5, so the result is "A".
-    for (size_t i = 2; i + 2 < field.size(); i += 2) s += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
+    // Each pair of hex digits after x' becomes one byte. For example, x'41' (size 5) gives i=2,
+    // 3<5, so the result is "A". An odd last digit is paired with the closing quote, which is no
+    // hex digit, so the blob counts as malformed.
+    for (size_t i = 2; i + 1 < field.size(); i += 2) {
+      unsigned byte = 0;
+      const char* const pair = field.data() + i;
+      if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+        *malformed = true;
+        return {};
+      }
+      s += static_cast<char>(byte);
+    }
     return s;
   }
   return {};
 }
 
-std::string check_row(const deep_csv_row& row, const std::vector<uint8_t>& file, uint32_t page_size,
-                      bool utf8, bool index_entry) {
-  if (row.offset >= file.size()) return "offset past the end of its file";
+// What is wrong with the row, or empty. name is what complaints call the file.
+std::string check_row(const deep_csv_row& row, const std::vector<uint8_t>& file, const std::string& name,
+                      uint32_t page_size, bool utf8, bool index_entry) {
+  if (file.empty()) return "its " + name + " file is missing or empty";
+  const std::string past_end =
+      " past the end of its " + name + " file of " + std::to_string(file.size()) + " bytes";
+  if (row.offset >= file.size()) return "offset" + past_end;
   // Index entries carry their rowid inside the record, so only rows of tables get the cell-header
   // check.
   if (!row.rowid.empty() && !index_entry) {
+    int64_t wanted = 0;
+    const char* const text_end = row.rowid.data() + row.rowid.size();
+    const auto parsed = std::from_chars(row.rowid.data(), text_end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return "its rowid is not a 64-bit integer";
     uint64_t payload = 0, rowid = 0, at = 0;
-    if (!varint_at(file, row.offset, &payload, &at) || !varint_at(file, at, &rowid, &at) ||
-        static_cast<int64_t>(rowid) != std::stoll(row.rowid))
-      return "no cell of rowid " + row.rowid + " at its offset";
+    if (!varint_at(file, row.offset, &payload, &at)) return "the payload length at its offset runs" + past_end;
+    if (!varint_at(file, at, &rowid, &at))
+      return "the rowid after payload length " + std::to_string(payload) + " runs" + past_end;
+    if (static_cast<int64_t>(rowid) != wanted)
+      return "no cell of rowid " + row.rowid + " at its offset, where the file holds payload length " +
+             std::to_string(payload) + " and rowid " + std::to_string(static_cast<int64_t>(rowid)) + " (bytes " +
+             hex_at(file, row.offset) + ")";
   }
   for (const std::string& field : row.values) {
-    bool is_value = false;
-    const std::string bytes = value_bytes(field, utf8, &is_value);
+    bool is_value = false, malformed = false;
+    const std::string bytes = value_bytes(field, utf8, &is_value, &malformed);
+    if (malformed) return "its blob " + shortened(field) + " is not made of pairs of hex digits";
     if (!is_value) continue;
     // Only the first text or blob is tried. One shorter than four bytes ends the check with no
     // complaint.
@@ -90,7 +133,15 @@
     const std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 8));
     const uint64_t end = std::min<uint64_t>(file.size(), row.offset + page_size);
     const std::string_view window(reinterpret_cast<const char*>(file.data()) + row.offset, end - row.offset);
-    if (window.find(head) == std::string_view::npos) return "its first text or blob is not within a page of its offset";
+    if (window.find(head) == std::string_view::npos) {
+      const std::string why = "its first text or blob " + shortened(field) + " is not within a page of its offset";
+      // Bytes that stand elsewhere in the file hint at a wrong offset, and bytes that stand nowhere
+      // at a wrong value or source.
+      const std::string_view whole(reinterpret_cast<const char*>(file.data()), file.size());
+      const size_t found = whole.find(head);
+      if (found == std::string_view::npos) return why + ", nor anywhere else in its " + name + " file";
+      return why + "; its leading bytes first occur at offset " + std::to_string(found);
+    }
     break;
   }
   return {};
@@ -101,12 +152,14 @@
 std::vector<std::string> misplaced_rows(const std::vector<deep_csv_row>& rows, const std::string& db,
                                         uint32_t page_size, bool utf8, const std::set<std::string>& indexes) {
   const std::vector<uint8_t> files[3] = {read_file(db), read_file(db + "-wal"), read_file(db + "-journal")};
+  const std::string names[3] = {"database", "-wal", "-journal"};
   std::vector<std::string> bad;
   for (const deep_csv_row& row : rows) {
     // A source of "wal" reads the -wal bytes and "journal" reads the -journal bytes; any other
     // source reads the main file.
-    const std::vector<uint8_t>& file = files[row.source == "wal" ? 1 : row.source == "journal" ? 2 : 0];
-    const std::string why = check_row(row, file, page_size, utf8, indexes.count(row.table) != 0);
+    const int which = row.source == "wal" ? 1 : row.source == "journal" ? 2 : 0;
+    const std::string why =
+        check_row(row, files[which], names[which], page_size, utf8, indexes.count(row.table) != 0);
     if (!why.empty())
       bad.push_back(row.table + " " + row.status + " " + row.source + " page " + std::to_string(row.page) +
                     " offset " + std::to_string(row.offset) + " rowid " + row.rowid + ": " + why);
